ShiftDlgItemTop and PlaceDlgItemRightOf go wrong when the position or height they compute is negative. An item that should end up partly above or left of the dialog's client area stays where it is, and a shift that is cancelled this way still changes the height, so the bottom edge lands in the wrong place. A downward shift past the requested bottom keeps the old height. Both functions should honour the computed position, and an item with no height left should get height 0. The "negative keeps" arguments of SizeDlgItem and MoveDlgItem must behave as before.

SizeDlgItem and MoveDlgItem use a negative argument as a marker: it means that the item's current value is kept. That suits callers who write -1 on purpose. It does not suit a number that comes out of arithmetic, because a client coordinate can be negative for perfectly ordinary reasons. An item whose left edge lies left of the client area, or whose top lies above it, simply has a negative left or top.

ShiftDlgItemTop and PlaceDlgItemRightOf mix the two meanings. Each reads a rectangle with ItemRect, computes a new coordinate and passes it to MoveDlgItem, together with a literal -1 for the coordinate it wants to keep. As soon as the computed coordinate drops below zero, MoveDlgItem cannot tell it from the marker, so its opening check `top < 0 && left < 0` holds and it returns without moving the item. The cause is therefore the way these two functions talk to MoveDlgItem, not the arithmetic in them.

For a concrete case I take an item with top 5 and bottom 30, and call ShiftDlgItemTop with dy -10 and extra 0. The new top is -5. MoveDlgItem receives -5 and -1, treats both as "keep", and the item stays at 5. SizeDlgItem then receives the height 30 - (-5) + 0, which is 35. The item ends at 40 instead of 30, so the call has left the top alone and pushed the bottom down, which is close to the opposite of what was asked.

The height has the same weakness in the other direction. With top 50, bottom 80, dy 40 and extra 0, the new top is 90 and the move works. The height passed to SizeDlgItem is 80 - 90 + 0, or -10, which again reads as "keep". The item keeps its height of 30 and ends at 120, although the requested bottom is 80.

PlaceDlgItemRightOf fails more quietly. If the reference item's right edge is at -20, the wanted left is -15, and MoveDlgItem gets -1 and -15. Nothing moves at all. The limit is easy to locate: a right edge of -5 gives left 0 and works, while -6 gives left -1 and does not.

I could change the marker itself, for instance by letting only -1 mean "keep" in MoveDlgItem. That would only shrink the hole, since a computed -1 would still be misread, and it would break the documented rule that any negative value keeps the dimension. Callers pass -1 for the top or the height today, and the header promises the broader rule, so the public meaning has to stay as it is.

What I want is for "keep" and "negative" to be different things inside the file. An optional integer says this directly: an absent value keeps the current one, and a present value counts as it stands. I put four of them, for left, top, width and height, into a small Placement struct. One helper, PlaceItem, takes the item's window, its current rectangle and a Placement, fills the absent values from the rectangle and makes the SetWindowPos call. The marker is then translated in a single function, UnlessNegative, which only SizeDlgItem and MoveDlgItem use on their own arguments.

PlaceItem also has to choose the flags. Today SizeDlgItem passes kSizeOnly, which contains SWP_NOMOVE, while MoveDlgItem passes kMoveAndSize. I keep that distinction by using kMoveAndSize when a left or a top is present and kSizeOnly otherwise. A pure resize therefore still tells Windows that no move is meant, and it doesn't depend on the coordinates that come along with it.

MoveDlgItem keeps its results. Its width rule for keepRightEdge is `rect.right - newLeft < 11 ? 10 : rect.right - newLeft`, and for integers that is the same as the larger of the remaining width and 10. With the right edge at 200, a left of 150 still gives 50, and lefts of 195 and 210 still give 10. When left is negative, the remaining width is still measured from the current left edge, as before.

ShiftDlgItemTop now sets a top and a height together in one Placement. In the first example the top becomes -5 and the height 35, so the item ends at 30 as requested. In the second example the computed -10 needs a decision, because a window cannot end above its own top. I limit the height to 0: the item sits at 90 with no height, which is the closest result to the requested bottom of 80. Keeping the old height would still show the item where the caller asked for nothing to remain.

One visible side effect is that the shift becomes a single SetWindowPos call where it used to be a move followed by a resize. The final rectangle is the same for ordinary input: top 50, bottom 80, dy 10 and extra 5 still give top 60, height 25 and bottom 85. The window no longer passes through the intermediate position with the old height, so there is one geometry change fewer to handle. I see no reason for a caller to depend on that intermediate state.

PlaceDlgItemRightOf has to read two rectangles now, since the moved item's own rectangle supplies the top and size that MoveDlgItem used to look up. If the moved item doesn't exist, it returns without doing anything. If the reference item doesn't exist, its right edge still counts as 0, so the item goes to left 5. With a right edge of -20 the item now goes to -15. ShowStatusLabelAndEdit places its edit through this function, so the status line gains the same behaviour without any change of its own.

The callers I know of should see no difference. The save settings dialog passes the same value as dy and as extra, so its height stays constant whatever the shift is. The ferry and tally windows place an item beside another one, which presumably lies inside the client area. The types need a little care because LONG is a long on Windows, so I name int32_t explicitly in the std::max calls to keep the template argument unambiguous on both targets.

A test should pin down the cases around zero. A shift from top 5 by -10 should end with top -5 and the old bottom, and a shift by more than the item's height should give height 0 at the new top. Placing an item beside a reference whose right edge is at -20 should give left -15 with its top and size unchanged. Next to these I would check that SizeDlgItem and MoveDlgItem still keep a dimension for -1 and for another negative value, and that the ordinary shift still ends at 85.

@@ -1,13 +1,16 @@
 /*
  * Measures, sizes, moves and fills dialog items with Win32 calls and the host's FX_ functions.
- * Geometry changes start from ItemRect, which reads an item's rectangle in client coordinates, so
- * that a dimension the caller leaves out can be filled in from the current one. The status
+ * Geometry changes start from ItemRect, which reads an item's rectangle in client coordinates, and
+ * end in PlaceItem, which fills in from that rectangle what the caller leaves out. A negative
+ * argument of SizeDlgItem or MoveDlgItem leaves a value out. A coordinate computed in this file may
+ * be negative too, for an item left of or above the client area, and counts as it is. The status
  * functions hide an item, set its text, size it to the measured width and then show it again. No
  * state is kept between calls; positions and texts are read from the windows each time.
  */
 #include "library/framework/KivDialogItems.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,36 @@
   // client area, which SetWindowPos expects for a child window.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(rect), 2);
   return true;
+}
+
+// What is to change about an item's rectangle. An absent value keeps the item's current one. A
+// present left or top counts as it is, so a negative one puts the item partly or wholly outside the
+// dialog's client area.
+struct Placement {
+  std::optional<int32_t> left;
+  std::optional<int32_t> top;
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+};
+
+// Translates an argument of SizeDlgItem or MoveDlgItem, where any negative value means "keep". Not
+// for computed coordinates, whose negative values are real positions.
+std::optional<int32_t> UnlessNegative(int32_t value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Applies the placement to the item, whose current rectangle (from ItemRect) supplies the values
+// that are absent.
+void PlaceItem(HWND item, const RECT& current, const Placement& placement) {
+  const int32_t left = placement.left.value_or(current.left);
+  const int32_t top = placement.top.value_or(current.top);
+  const int32_t width = placement.width.value_or(current.right - current.left);
+  const int32_t height = placement.height.value_or(current.bottom - current.top);
+  // With neither a left nor a top this is a pure resize, and the flags make SetWindowPos ignore the
+  // coordinates.
+  const bool moves = placement.left.has_value() || placement.top.has_value();
+  SetWindowPos(item, nullptr, left, top, width, height, moves ? kMoveAndSize : kSizeOnly);
 }
 
 // Puts the previous font back before returning, because the caller may delete the font and one
@@ -103,8 +136,10 @@
   HWND control = GetDlgItem(dialog, item);
   RECT rect{};
   if (!ItemRect(dialog, control, &rect)) return;
-  SetWindowPos(control, nullptr, 0, 0, width < 0 ? rect.right - rect.left : width,
-               height < 0 ? rect.bottom - rect.top : height, kSizeOnly);
+  Placement placement;
+  placement.width = UnlessNegative(width);
+  placement.height = UnlessNegative(height);
+  PlaceItem(control, rect, placement);
 }
 
 void MoveDlgItem(HWND dialog, uint16_t item, int32_t top, int32_t left, uint16_t keepRightEdge) {
@@ -112,30 +147,47 @@
   HWND control = GetDlgItem(dialog, item);
   RECT rect{};
   if (!ItemRect(dialog, control, &rect)) return;
-  const int32_t newLeft = left < 0 ? rect.left : left;
-  const int32_t newTop = top < 0 ? rect.top : top;
-  int32_t width = rect.right - rect.left;
-  // With the right edge at 200, a new left of 150 gives width 50; 195 would leave 5 and 210 would
-  // give -10, so both become 10.
-  if (keepRightEdge) width = rect.right - newLeft < 11 ? 10 : rect.right - newLeft;
-  SetWindowPos(control, nullptr, newLeft, newTop, width, rect.bottom - rect.top, kMoveAndSize);
+  Placement placement;
+  placement.left = UnlessNegative(left);
+  placement.top = UnlessNegative(top);
+  if (keepRightEdge) {
+    constexpr int32_t kMinWidth = 10;
+    // With the right edge at 200, a new left of 150 gives width 50; 195 would leave 5 and 210 would
+    // give -10, so both become 10.
+    const int32_t remaining = rect.right - placement.left.value_or(rect.left);
+    placement.width = std::max<int32_t>(remaining, kMinWidth);
+  }
+  PlaceItem(control, rect, placement);
 }
 
 void ShiftDlgItemTop(HWND dialog, uint16_t item, int32_t dy, int32_t extra) {
-  RECT rect{};
-  if (!ItemRect(dialog, GetDlgItem(dialog, item), &rect)) return;
+  HWND control = GetDlgItem(dialog, item);
+  RECT rect{};
+  if (!ItemRect(dialog, control, &rect)) return;
   const int32_t newTop = rect.top + dy;
-  MoveDlgItem(dialog, item, newTop, -1, 0);
+  Placement placement;
+  // Not through MoveDlgItem, which would take a negative top for "keep": with top 5 and dy -10 the
+  // item starts at -5.
+  placement.top = newTop;
   // Uses the bottom read before the move: with top 50, bottom 80, dy 10 and extra 5 the item
-  // starts at 60, gets height 25 and ends at 85.
-  SizeDlgItem(dialog, item, rect.bottom - newTop + extra, -1);
+  // starts at 60, gets height 25 and ends at 85. With dy 40 and extra 0 its top, 90, lies below the
+  // wanted bottom, 80, and no height is left.
+  placement.height = std::max<int32_t>(rect.bottom - newTop + extra, 0);
+  PlaceItem(control, rect, placement);
 }
 
 void PlaceDlgItemRightOf(HWND dialog, uint16_t item, uint16_t reference) {
   constexpr int32_t kGap = 5;
-  RECT rect{};
-  if (!ItemRect(dialog, GetDlgItem(dialog, reference), &rect)) rect = RECT{};
-  MoveDlgItem(dialog, item, -1, rect.right + kGap, 0);
+  HWND control = GetDlgItem(dialog, item);
+  RECT rect{};
+  if (!ItemRect(dialog, control, &rect)) return;
+  // Without a reference item its right edge counts as 0.
+  RECT beside{};
+  if (!ItemRect(dialog, GetDlgItem(dialog, reference), &beside)) beside = RECT{};
+  Placement placement;
+  // May be negative: a reference that ends at -20 puts the item at -15.
+  placement.left = beside.right + kGap;
+  PlaceItem(control, rect, placement);
 }
 
 void AddResourceStringsToCombo(HWND dialog, uint16_t item, int32_t count, uint32_t firstStringId) {
